The random-system test for the profile elimination only compares it with the band elimination. If both solved the wrong equations in the same way, it would still pass. Each random system is also one joined network, reduced only once after its matrices are built. Check that the heads from the random systems satisfy the equations that were set up, for both right-hand sides. Also cover networks split into parts that no tramo joins, each part with its own source, solved several times on the same profile with new conductances. The exact comparisons between the two eliminations must stay as strict as today.

The random-system test fills a band matrix and a profile with the same terms, solves both and expects `b1[i]` and `b2[i]` to be exactly equal. That pins the relation between the two eliminations very tightly, but it says nothing about whether either of them solves the system. The two routines are meant to perform the same steps in the same order, so a mistake in the method is likely to be carried from one to the other. Agreement is then the expected outcome of a shared error.

A small example shows the gap. Take two nodes joined by a conductance of 0.02, with node 1 pinned by the 1e10 diagonal term at 37.5 and a right-hand side of -0.01 at node 2. The second equation is -0.02 times the first head plus 0.02 times the second head, equal to -0.01, so the second head must be 37.0. If both eliminations had the same sign error and returned 38.0, the present comparison would see 38.0 twice and pass.

With a check against the equation, row 2 evaluates to -0.75 + 0.76 = 0.01 where -0.01 is expected. The difference of 0.02 is far above any rounding, so the test fails at that row. With the correct 37.0, the row gives -0.75 + 0.74 = -0.01 and passes. That is the property I want from `EspereSolucion`: it needs no second solver and no stored answers, only the matrix and the right-hand side as they were before the solve.

Both solves work in place. The matrix is overwritten by its reduction and the right-hand side by the solution, so the equations are gone by the time there is something to check. I therefore copy the profile and the right-hand side just before the first call, once the source has received its diagonal term and its level. The default copies of `MatrizPerfil` and `Arreglo<double>` are enough, since both keep their data in standard vectors.

The profile holds only the upper triangle, so the row sums have to use each off-diagonal coefficient twice: once in row i with the head of j, and once in row j with the head of i. The diagonal counts once. Walking each column from `Primera(j)` down to j visits exactly the stored elements, and everything above that row is zero by the definition of the profile, so it adds nothing to the sum.

This check cannot be exact, because a computed solution leaves a rounding residue. An absolute tolerance would not work either: the source row carries terms near 3.75e11 while the other rows carry conductances of a few hundredths. I scale the tolerance by row, as 1e-9 times the sum of the absolute coefficients multiplied by the largest head, plus the absolute right-hand side. In the two-node example, row 2 with a head of 38.0 gets about 1.5e-9, which is tiny next to the error of 0.02.

For the source row the same rule gives about 750, which looks loose until it is divided by the 1e10 on its diagonal. It then means about 7.5e-8 m of head, so the source is still held firmly at its level. Using the largest head rather than the head of each neighbour keeps the bound sensible when a row happens to combine small and large heads. A NaN also fails, because the comparison in `EXPECT_NEAR` is false for it.

The exact comparisons stay as they are. The new check answers another question and uses a tolerance, so replacing the equality with it would let a changed order of operations through. It is enough to check the profile's heads against the equations, because the rows of `b1` and `b2` are compared exactly beside it.

The second right-hand side deserves the same treatment. That call passes 0 and reuses the factors left by the first one, so it exercises the forward and backward substitution without a new reduction. The equations have not changed, only their right-hand side, so the copy of the profile taken earlier still applies. I need only a copy of the new right-hand side before it is overwritten.

The other gap is the shape of the systems. One call of `GrafoAleatorio` joins all the nodes it is given, so a single call can never produce a network in separate parts. At the matrix level such a network is perfectly solvable if each part has a source, and it is where a profile can be subtly wrong: a column may store rows that belong to another part and must remain exactly zero in effect.

I build these networks from two to four calls, shifting the numbers of each part past those of the parts before it. Left like that, the matrix would be a row of independent blocks and the profile would never span two parts. So I shuffle all the labels afterwards. For example, parts {1, 2} and {3} with labels 1, 3 and 2 turn the tramo 1-2 into 1-3, and node 2 stands alone. Column 3 then starts at row 1 and stores a zero at row 2, although no tramo joins nodes 2 and 3. Each part gets a different source level, 20, 30 and so on, so a head leaking from one part into another breaks the equations.

The same test is the natural place to refill the profile. An iterative solver probably zeroes and refills one profile as its conductances change, and nothing in the random-system test does that. Three passes with new conductances, each starting with `Anule()`, cover it: a factor surviving from the previous reduction would spoil the next matrix. The band is resized on each pass, which also sets it to zeros. I call `Arme` once per network, because keeping the shape across passes is the point. I do not test parts without a source here, since their systems, unless a tramo closes on itself, are singular and have no equations that the heads could be expected to satisfy.

Filling the two matrices is now needed in two tests, and the order of the terms matters for exact equality. I move that into `SumeTramo`, with the same additions in the same order and the explanation of the band's addressing beside them. A pair whose ends coincide still adds its conductance twice to the diagonal and subtracts it once. The draws from the generator remain in the caller, so the existing cases keep their values.

What the tests should pin down is then threefold: both eliminations agree bit for bit, the agreed heads satisfy the equations as assembled, and both hold when the network falls into parts and its profile is filled again. For the width in the new test I use `AnchoMaximo()`, the value the existing test already passes to both eliminations as `ancho`. The only new header is `<cmath>`, for the absolute values of doubles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -38,6 +39,41 @@
         e.push_back(b);  // a == b now and then: a tramo closing on itself
     }
     return e;
+}
+
+// Adds a tramo I-J of conductance c to both matrices. Only the upper triangle is filled. The band
+// addresses (3, 7) as row 3, column 5, the profile as (3, 7) itself. A pair with I == J adds c
+// twice to its diagonal and takes it off once, leaving c. Both matrices must receive the terms in
+// the same order, or rounding could differ before any elimination starts.
+void SumeTramo(MatrizBandaAcu& banda, MatrizPerfil& perfil, int I, int J, double c) {
+    banda(I, 1) += c;
+    banda(J, 1) += c;
+    banda(std::min(I, J), std::abs(I - J) + 1) -= c;
+    perfil(I, I) += c;
+    perfil(J, J) += c;
+    perfil(std::min(I, J), std::max(I, J)) -= c;
+}
+
+// Expects the heads x to satisfy a x = b, with `a` and `b` as they were before the solve.
+void EspereSolucion(const MatrizPerfil& a, const Arreglo<double>& b, const Arreglo<double>& x) {
+    const int n = a.Orden();
+    double mayor = 0;
+    for (int i = 1; i <= n; ++i) mayor = std::max(mayor, std::abs(x[i]));
+    std::vector<double> suma(n + 1), escala(n + 1);
+    for (int j = 1; j <= n; ++j)
+        for (int i = a.Primera(j); i <= j; ++i) {
+            const double v = a(i, j);
+            suma[i] += v * x[j];
+            escala[i] += std::abs(v) * mayor;
+            if (i == j) continue;
+            // The same coefficient stands in the lower triangle, which is not stored.
+            suma[j] += v * x[i];
+            escala[j] += std::abs(v) * mayor;
+        }
+    // The tolerance follows the size of each row: a source row holds terms near 1e11, the others
+    // conductances of a few hundredths.
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(suma[i], b[i], 1e-9 * (escala[i] + std::abs(b[i]))) << "equation " << i;
 }
 
 TEST(SistemaPerfil, SameNumbersAsTheBandEliminationOnRandomSystems) {
@@ -69,16 +105,7 @@
             // already given to Arme, so the profile is shaped by a pair that adds nothing to the
             // values.
             const double c = cero ? 0.0 : u(g);
-            // Only the upper triangle is filled. The band addresses (3, 7) as row 3, column 5, the
-            // profile as (3, 7) itself. A pair with I == J adds c twice to its diagonal and takes
-            // it off once, leaving c. Both matrices must receive the terms in the same order, or
-            // rounding could differ before any elimination starts.
-            banda(I, 1) += c;
-            banda(J, 1) += c;
-            banda(std::min(I, J), std::abs(I - J) + 1) -= c;
-            perfil(I, I) += c;
-            perfil(J, J) += c;
-            perfil(std::min(I, J), std::max(I, J)) -= c;
+            SumeTramo(banda, perfil, I, J, c);
         }
         Arreglo<double> b1(n), b2(n);
         const int fuente = std::uniform_int_distribution<int>(1, n)(g);
@@ -90,6 +117,9 @@
         perfil(fuente, fuente) += 1e10;
         b1[fuente] = b2[fuente] = 1e10 * 37.5;
 
+        // The equations as set up, kept because both solves overwrite them.
+        const MatrizPerfil original = perfil;
+        const Arreglo<double> b = b1;
         // With 1 as last argument the matrix is reduced in place and the right-hand side becomes
         // the solution; the result counts zero pivots.
         const int z1 = ResuelvaSistemaBanda(banda, b1, n, ancho, 1);
@@ -97,6 +127,8 @@
         EXPECT_EQ(z1, z2);
         // Exact equality on purpose: a tolerance would hide a changed order of operations.
         for (int i = 1; i <= n; ++i) EXPECT_EQ(b1[i], b2[i]) << "row " << i;
+        // Agreement alone would let through an error that both eliminations share.
+        EspereSolucion(original, b, b2);
         // The reduced matrices agree inside the profile, and the band holds
         // exact zeros outside it.
         for (int j = 1; j <= n; ++j)
@@ -113,8 +145,64 @@
         for (int i = 1; i <= n; ++i) b1[i] = b2[i] = u(g) - 0.01;
         // The 0 skips the reduction and reuses the factors left by the first call, so this must
         // come after it. The new values have both signs, from -0.0099 up to 0.02.
+        const Arreglo<double> segundo = b1;
         EXPECT_EQ(ResuelvaSistemaBanda(banda, b1, n, ancho, 0), perfil.Resuelva(b2, ancho, 0));
+        EspereSolucion(original, segundo, b2);
         for (int i = 1; i <= n; ++i) EXPECT_EQ(b1[i], b2[i]) << "row " << i;
+    }
+}
+
+// Networks in parts that no tramo joins, each part with a source of its own, solved several times
+// on one profile that is zeroed and filled again.
+TEST(SistemaPerfil, SeparatePartsRefilledOnTheSameProfile) {
+    std::mt19937 g(31);
+    for (int caso = 0; caso < 30; ++caso) {
+        SCOPED_TRACE(caso);
+        std::vector<int> e, fuentes;
+        int n = 0;
+        const int partes = std::uniform_int_distribution<int>(2, 4)(g);
+        for (int p = 0; p < partes; ++p) {
+            // One call joins all the nodes it is given, so each part takes its own call and its
+            // numbers go after those of the parts before it.
+            const int propios = std::uniform_int_distribution<int>(1, 25)(g);
+            const int extras = std::uniform_int_distribution<int>(0, propios)(g);
+            for (int nodo : GrafoAleatorio(g, propios, extras)) e.push_back(n + nodo);
+            fuentes.push_back(n + std::uniform_int_distribution<int>(1, propios)(g));
+            n += propios;
+        }
+        // Mixed labels make the columns of one part span rows of the others.
+        std::vector<int> rotulo(n);
+        std::iota(rotulo.begin(), rotulo.end(), 1);
+        std::shuffle(rotulo.begin(), rotulo.end(), g);
+        for (auto* v : {&e, &fuentes})
+            for (int& nodo : *v) nodo = rotulo[nodo - 1];
+
+        MatrizPerfil perfil;
+        perfil.Arme(n, e);
+        const int ancho = perfil.AnchoMaximo();
+        MatrizBandaAcu banda;
+        std::uniform_real_distribution<double> u(1e-4, 3e-2);
+        for (int pasada = 0; pasada < 3; ++pasada) {
+            SCOPED_TRACE(pasada);
+            // Nothing of the reduction of the pass before may stay in the new matrices.
+            banda.Redimensionar(n, ancho);
+            perfil.Anule();
+            for (std::size_t t = 0; t < e.size(); t += 2) SumeTramo(banda, perfil, e[t], e[t + 1], u(g));
+            Arreglo<double> b1(n);
+            for (int i = 1; i <= n; ++i) b1[i] = -u(g);
+            // A level for each part: 20, 30 and so on.
+            for (std::size_t f = 0; f < fuentes.size(); ++f) {
+                banda(fuentes[f], 1) += 1e10;
+                perfil(fuentes[f], fuentes[f]) += 1e10;
+                b1[fuentes[f]] = 1e10 * (20.0 + 10.0 * f);
+            }
+            Arreglo<double> b2 = b1;
+            const Arreglo<double> b = b1;
+            const MatrizPerfil original = perfil;
+            EXPECT_EQ(ResuelvaSistemaBanda(banda, b1, n, ancho, 1), perfil.Resuelva(b2, ancho, 1));
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(b1[i], b2[i]) << "row " << i;
+            EspereSolucion(original, b, b2);
+        }
     }
 }
 
